The cast kind benchmarks say too little about what they measured. When the layout is refused, or the scene or a layer is missing, the setup goes on through an empty handle. A string that cannot be set goes unnoticed, so the text benchmark would time updates without the new layout. The panel and cell counts are constants rather than what was loaded, and the trail copies and text length are not reported. A benchmark that cannot do its work should end with a readable reason, and the results should state the workload taken from the loaded layers, including trail copies and characters.

The numbers these benchmarks print are only useful if the work behind them really happened. At the moment, little in the output confirms that. The setup assumes success at each step, and the two counters that exist repeat constants from the top of the file. I want a broken setup to explain itself, and a good run to state what it worked on.

The first weakness is in `KindsScene`. `createProject` returns an empty handle when the buffer is refused or memory runs out, yet the constructor calls `project->findScene("kinds")` at once. `layer` does the same with `scene`, and the benchmarks then call `update` on whatever handle comes back. With an empty handle, each of these calls goes through a null pointer. The likely result is a crash with no hint whether the layout, the scene or the layer was at fault, and the benchmarks after it never get their turn.

The library already has a channel for this: `State::SkipWithError` marks one benchmark as failed and puts the message in the report. `KindsScene` therefore takes the `benchmark::State` and gets a small `fail` function that passes the reason on. The alternative would be printing to stderr and aborting, but that would lose the results of the other benchmarks, which do not depend on the broken layer.

The messages should narrow the search. A refused layout reports its size in bytes, a missing scene reports how many scenes the project has, and a missing layer reports its name and the number of layers in the scene. If a layer were renamed in the layout but not in the benchmark, the number of layers would still be 4, which points to the name and not to a truncated file.

After a failed constructor, `scene` is empty, so `layer` returns an empty handle without reporting again. The first reason is the one that matters, and a second message about a missing layer would only distract. Each benchmark then has to check its handle and return before the timing loop. An early return is allowed once the state is marked as failed.

The constructor needs a reference to the state as a member, and its position matters. The comment above the struct relies on `bytes` being declared first so that it is destroyed last. I therefore declare `state` after the handles, which leaves the destruction order of the buffer, the project and the scene as it is.

The moving panels can fail more quietly. If the layer came out without an animation, the updates would still run, but the panels would stand still and the time would look pleasantly low. `getCurrentAnimationId` returns -1 for a layer without animations, so a negative value becomes an error before the loop. I do not test the frame position after the loop, because the animation loops and any particular frame value would depend on the iteration count.

The text benchmark ignores the result of `setText`, which returns false when there is no text attachment or when the copy fails. In that case the loop would go on timing `update` with the old text, which is exactly the cost this benchmark is not meant to measure. I check for the image cast and its text attachment before the loop, and the result of `setText` inside it. A failure there must also break out of the loop, since a range-based loop over the state does not stop by itself. The extra cost per pass is one branch, which should be negligible next to laying out a text.

While touching that lookup, I keep the cast's handle in a local variable instead of taking the raw pointer from a temporary. The pointer then stays valid because of something in the function itself, and the old remark about relying on the layer is no longer needed. The handle is declared after `words`, so it is released first.

The counters now come from the loaded layers. `panels` becomes `castCount()` of the panel layer, which should still be 100, and `trail_copies` multiplies that by the blur length, giving 800. That length is a literal 8 in the slice setup, so I name it `kTrailCopies` and use it in both places. For the references, `cells` is the shown layer's `cellCount()` times the host's `castCount()`. An image cast has one cell, so 100 times 10 still gives 1000. The difference shows when something is off: if the host layer came out with 9 casts, the present line would still print 1000, while the new one prints 900.

For the text I report the average length of the two strings as `characters`. Both are 66 characters long including spaces, whereas the comment at the top says 64, so I correct the comment to agree with the printed value. The strings become `std::string` so that their lengths are at hand without another include. `setText` still receives a `const char*` through `c_str()`, and the two texts and their alternation stay the same.

There is no unit test for a benchmark program, so the check is a normal run. The three benchmarks should finish without errors and print 100 panels with 800 copies, 10 references with 1000 cells, and 66 characters. It is also worth asking for a layer name that does not exist, once and locally, to confirm that only that benchmark is reported as failed and the others still run. What still has to be checked is that the text attachment exists as soon as the project is built; the starting string in the layout is probably there for that purpose.

@@ -1,7 +1,8 @@
 // UI library: one frame of the heavier cast kinds. A layer of 100 nine-slice panels that
 // move every frame, each dragging a blur trail of 8 copies; ten reference casts that each
-// show an instance of a layer of 100 image casts; and a text of 64 characters set anew and
-// laid out again.
+// show an instance of a layer of 100 image casts; and a text of 66 characters set anew and
+// laid out again. Each benchmark reports the size of its work as counters; one that cannot do
+// its work is reported as failed, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr int kShown = 100;
 constexpr int kReferences = 10;
 constexpr int kEndFrame = 120;
+constexpr uint32_t kTrailCopies = 8;
 
 // Builds one slice cast. The id equals the index because the slide animation binds its tracks to
 // casts by that number.
@@ -44,7 +46,7 @@
         g.crop = 0;
     s.effect.kind = 1;
     // The length is the number of trail copies, so the 100 panels drag 800 copies between them.
-    s.effect.blur.length = 8;
+    s.effect.blur.length = kTrailCopies;
     s.effect.blur.interval = 1.0f;
     c.data.position[1] = static_cast<float>(i * 10);
     return c;
@@ -138,59 +140,105 @@
 // on the bytes in place. Since bytes is declared first it is destroyed last, after the scene and
 // project handles.
 struct KindsScene {
-    KindsScene() : bytes(kindsLayout())
+    explicit KindsScene(benchmark::State& benchState) : bytes(kindsLayout()), state(benchState)
     {
         Flitmark::setAllocator(&Flitmark::gameMemAllocator());
         Flitmark::setScreenSize(Flitmark::packScreenSize(1920, 1080));
         project = Flitmark::createProject(bytes.data(), bytes.size(), false);
+        if (!project) {
+            fail("the layout of " + std::to_string(bytes.size()) + " bytes was refused, or memory ran out");
+            return;
+        }
         scene = project->findScene("kinds");
-    }
-    Flitmark::LayerHandle layer(const char* name) const { return scene->findLayer(name); }
+        if (!scene)
+            fail("no scene \"kinds\" in the project, scenes: " + std::to_string(project->sceneCount()));
+    }
+    // Marks the benchmark as failed; the reason takes the place of its times in the report.
+    void fail(const std::string& reason) { state.SkipWithError(reason.c_str()); }
+    // Empty when there is no such layer. The failure is reported by then, so the caller only has
+    // to return before its timing loop.
+    Flitmark::LayerHandle layer(const char* name)
+    {
+        if (!scene)
+            return {};
+        Flitmark::LayerHandle found = scene->findLayer(name);
+        if (!found)
+            fail("no layer \"" + std::string(name) +
+                 "\" in the scene, layers: " + std::to_string(scene->layerCount()));
+        return found;
+    }
     std::vector<uint8_t> bytes;
     Flitmark::ProjectHandle project;
     Flitmark::SceneHandle scene;
+    benchmark::State& state;
 };
 
 void BM_MovingSlicesWithBlur(benchmark::State& state)
 {
-    KindsScene kinds;
+    KindsScene kinds(state);
     Flitmark::LayerHandle panels = kinds.layer("panels");
+    if (!panels)
+        return;
+    if (panels->getCurrentAnimationId() < 0) {
+        kinds.fail("layer \"panels\" has no animation, so its panels would stand still");
+        return;
+    }
     // Each pass advances the layer by a sixtieth of a second, so the reported time is that of one
     // frame. Building the layout and the project happens before the loop and is not timed.
     for (auto _ : state)
         panels->update(1.0f / 60.0f);
-    state.counters["panels"] = kPanels;
+    state.counters["panels"] = panels->castCount();
+    state.counters["trail_copies"] = panels->castCount() * kTrailCopies;
 }
 BENCHMARK(BM_MovingSlicesWithBlur)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceInstances(benchmark::State& state)
 {
-    KindsScene kinds;
+    KindsScene kinds(state);
     Flitmark::LayerHandle host = kinds.layer("host");
+    Flitmark::LayerHandle shown = kinds.layer("shown");
+    if (!host || !shown)
+        return;
     for (auto _ : state)
         host->update(1.0f / 60.0f);
     // 100 casts seen through 10 references make 1000 cells per update. Only the host layer is
-    // updated directly.
-    state.counters["cells"] = kShown * kReferences;
+    // updated directly; the shown layer is looked up for its cell count.
+    state.counters["references"] = host->castCount();
+    state.counters["cells"] = shown->cellCount() * host->castCount();
 }
 BENCHMARK(BM_ReferenceInstances)->Unit(benchmark::kMicrosecond);
 
 void BM_TextSetAndLayOut(benchmark::State& state)
 {
-    KindsScene kinds;
+    KindsScene kinds(state);
     Flitmark::LayerHandle words = kinds.layer("words");
-    // A raw pointer taken from a temporary handle; it relies on the layer, held by words, to keep
-    // the cast alive through the loop.
-    Flitmark::ImageCast* text = Flitmark::asImageCast(words->findCast("text").get());
-    const char* strings[2] = {"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN AND AGAIN AND ON",
-                              "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS AND THEN SOME MORE OF THEM"};
+    if (!words)
+        return;
+    // The handle keeps the cast alive through the loop, which uses the raw pointer.
+    Flitmark::CastHandle cast = words->findCast("text");
+    Flitmark::ImageCast* text = cast ? Flitmark::asImageCast(cast.get()) : nullptr;
+    if (!text) {
+        kinds.fail("layer \"words\" has no image cast \"text\"");
+        return;
+    }
+    if (!text->hasText()) {
+        kinds.fail("image cast \"text\" has no text attached");
+        return;
+    }
+    const std::string strings[2] = {"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN AND AGAIN AND ON",
+                                    "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS AND THEN SOME MORE OF THEM"};
     int i = 0;
     for (auto _ : state) {
         // The low bit of i alternates the strings, so each pass sets a text that differs from the
         // current one and a check for unchanged text could not skip the layout work.
-        text->setText(strings[i++ & 1]);
+        if (!text->setText(strings[i++ & 1].c_str())) {
+            kinds.fail("the string of image cast \"text\" could not be set");
+            break;
+        }
         words->update(1.0f / 60.0f);
     }
+    // The average of the two strings, spaces included.
+    state.counters["characters"] = static_cast<double>(strings[0].size() + strings[1].size()) / 2.0;
 }
 BENCHMARK(BM_TextSetAndLayOut)->Unit(benchmark::kMicrosecond);
 
